When a server TLS session is refused because some of its options went unused, the message names just the first of them. An administrator who mistyped three names corrects one, starts again and meets the next. The refusal should name the unused options together, in the order they were written, with a name that is repeated, whatever its letter case, given once. If the names do not all fit the caller's message buffer, the message should show that more exist where there is room to say so. With a single unused option the message should read exactly as it does today.

The check on unused options sits in the server-role branch, which runs once the session set-up has succeeded. It walks the option chain, skips entries whose `used` mark is set, and stops at the first entry without the mark. That entry's name goes into message `MSG_TLS_UNUSED_OPTION`, `ok` becomes false, and the loop breaks. The refusal itself is right: the comment there says that a mistyped option must not silently weaken the server's set-up.

The weakness is the `break` straight after the first message. By then the chain already holds the marks of all its entries, so the code could tell the administrator everything it objects to, yet it passes on one name. TLS options are typically given when the server starts, so each remaining mistake probably costs another failed start. Nothing has to be computed anew to do better; the walk only has to continue.

Take an option text with three names that nobody uses: `identty=a;pasword=b;min_ver=c`. Today the message is "Invalid crypto option: identty". Once that name is corrected, the next attempt says "Invalid crypto option: pasword", and the one after that names `min_ver`. With the new code the first attempt says "Invalid crypto option: identty, pasword, min_ver", in the order in which the options stand in the chain.

I keep the same message number and the same text with its one `%1!s!` argument, and pass a joined list as that argument. A new message with a plural wording would read slightly better, but it would need a new entry in the server's message catalogue, and translated catalogues would need it too. Reusing the text also means that a refusal over one option gives the same characters as now, which matters to anyone who compares the message.

The alternative of calling `copy_message` once per option does not work, because each call overwrites the message from its start and the caller would end up with the last name instead of the first. The names therefore have to be collected before the message is formatted. I do that in a local array of fixed size, like the `text` array in the present loop, so reporting a refusal does not allocate memory of its own.

Repeated names need a decision. The option lookup by name ignores letter case and marks only the first entry it finds, so a second entry of the same name can stay unused. Listing `identty, Identty` would add noise without information. `next_unused_option` therefore skips an entry when an earlier unused entry has the same name under `strcasecmp`, which is why `<strings.h>` comes in. It compares against unused entries only, so a name whose first entry was used and whose second was not is still reported once, and the session is still refused, as happens today.

That search looks back over the chain for each candidate, so its cost grows with the square of the number of options. I accept this, because an option text is written by hand and holds few entries, and the work happens while a session is being created. A set of names already seen would need storage and would make the code longer for no gain that anyone could notice.

The length needs more care than the joining. The formatted text is limited to 256 bytes with its NUL, and the caller's buffer may be smaller still. If I joined blindly, a long list would be cut in the middle of a name, and the administrator would look for an option that does not exist. I therefore work out how many characters are left for the names before joining them, using the smaller of the two sizes.

The fixed part of the message cannot be a constant, since the catalogue may supply a text of another length. I format the message once with an empty name and take its `strlen`. For the built-in text that is 23 characters, so a full 256-byte buffer leaves 255 - 23 = 232 characters for names. If the fixed part alone fills the buffer, the room is 0 and no further name is appended to the first.

Each name after the first is added only when it fits whole. While another unused name follows it, I also demand space for the marker ", ...", which is five characters. Once a second name has been accepted on those terms, the marker is certain to fit if the list has to stop there. The last name does not need that reserve, so a list that fits exactly is not shortened needlessly.

With the three names above and a caller's buffer of 40 bytes, there are 39 characters to use and 16 of them are left for names. `identty` takes 7. Adding ", pasword" needs 9 more plus 5 for the marker, which makes 21 and is too much. The marker alone brings the list to 12, so the message becomes "Invalid crypto option: identty, ...". The present code gives "Invalid crypto option: identty" for the same buffer, so the first name stays where it was.

The first name is a special case. It is copied even when it is longer than the room, and the formatting and `copy_message` then cut it as they do now. I prefer a cut name to an empty message. If it leaves no space for the marker, the marker is dropped, so in a very small buffer the message can still name one option without hinting at others. A size of 0 is treated as the full 256 bytes when the room is computed, which avoids subtracting from zero, and `copy_message` then writes nothing.

Two neighbouring cases stay as they are on purpose. When the set-up itself fails, the message remains the text from the TLS context: the module may have stopped before it looked at all its options, so unused marks at that point could accuse correct names. A client session is still not checked for unused options, because the new call stays inside the branch for `TLS_ROLE_SERVER`. The order of release also matters: the chain must still be freed after the message is made, since the names are read from it, and I adjust the comment there to speak of several names.

A test should create a server session with one unused option and expect the present message unchanged, then use three unused options and expect all three names in order. It should repeat a name in another letter case and expect it once, and pass a short buffer to see whole names followed by the marker and a terminating NUL. In each of these cases the result must still be 0. One more case with a long first name would pin down that it is cut and not lost.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 #include <string.h>
+#include <strings.h>
 
 #include <atomic>
 
@@ -60,6 +61,12 @@
 
 enum : uint32_t { MSG_TLS_SESSION = 5076, MSG_BAD_PARAMETER_TEXT = 7946, MSG_TLS_UNUSED_OPTION = 17446 };
 
+// Room for the message that names unused options, with its NUL.
+constexpr size_t kOptionTextSize = 256;
+// Stands between two option names, and after the last one when further names did not fit.
+constexpr char kNameSeparator[] = ", ";
+constexpr char kMoreNames[] = ", ...";
+
 class ServerCatalogMessages : public CryptoMessageSource {
 public:
     const char *message_text(int id) const override {
@@ -107,6 +114,65 @@
     if (!message || size == 0) return;
     strncpy(message, text ? text : "", size - 1);
     message[size - 1] = '\0';
+}
+
+// The first option at or after `from` that nobody used and whose name no earlier unused option of
+// the chain has, or null. Letter case is ignored, as in the option lookup by name.
+const CryptoOption *next_unused_option(const CryptoOption *chain, const CryptoOption *from) {
+    for (const CryptoOption *o = from; o; o = o->next) {
+        if (o->used) continue;
+        const CryptoOption *e = chain;
+        while (e != o && (e->used || strcasecmp(e->name, o->name) != 0)) e = e->next;
+        if (e == o) return o;
+    }
+    return nullptr;
+}
+
+// Appends to a string of *length characters; the caller has checked that the text fits.
+void append_text(char *buffer, size_t *length, const char *text) {
+    size_t n = strlen(text);
+    memcpy(buffer + *length, text, n + 1);
+    *length += n;
+}
+
+// Joins the names of the unused options, beginning with `first`, in at most `room` characters,
+// which must be fewer than `size`. Only the first name may exceed the room, and it then stands
+// alone; the others are added whole or not at all.
+void join_unused_options(const CryptoOption *chain, const CryptoOption *first, char *buffer, size_t size,
+                         size_t room) {
+    copy_message(buffer, size, first->name);
+    size_t length = strlen(buffer);
+    const CryptoOption *o = next_unused_option(chain, first->next);
+    while (o) {
+        const CryptoOption *following = next_unused_option(chain, o->next);
+        // While more names follow, the space for the marker is kept free, so that the list can
+        // stop after this name and still say that it is incomplete.
+        size_t needed = strlen(kNameSeparator) + strlen(o->name) + (following ? strlen(kMoreNames) : 0);
+        if (length + needed > room) break;
+        append_text(buffer, &length, kNameSeparator);
+        append_text(buffer, &length, o->name);
+        o = following;
+    }
+    if (o && length + strlen(kMoreNames) <= room) append_text(buffer, &length, kMoreNames);
+}
+
+// True when the chain holds options that nobody used; the message then names them.
+bool refuse_unused_options(const CryptoOption *chain, char *message, size_t size) {
+    const CryptoOption *first = next_unused_option(chain, chain);
+    if (!first) return false;
+    static const char format[] = "Invalid crypto option: %1!s!";
+    char text[kOptionTextSize];
+    char names[kOptionTextSize];
+    // Formatted once without a name to learn the length of the fixed part, which depends on the
+    // catalogue's text.
+    msg_format_server(text, sizeof text, MSG_TLS_UNUSED_OPTION, format, "");
+    size_t fixed = strlen(text);
+    // The smaller of the two buffers decides how many characters the names may take.
+    size_t limit = (size == 0 || size > sizeof text ? sizeof text : size) - 1;
+    join_unused_options(chain, first, names, sizeof names, limit > fixed ? limit - fixed : 0);
+    msg_format_server(text, sizeof text, MSG_TLS_UNUSED_OPTION, format, names);
+    copy_message(message, size, text);
+    return true;
 }
 
 }  // namespace
@@ -211,6 +277,7 @@
 // The session is built completely before it is stored, so a failure leaves the environment's
 // previous session in place and other threads do not pick up a half-configured one. The creation
 // reference ends in exactly one way: released on failure, or passed to the environment.
+// A server session refused for unused options names them together, as far as `size` allows.
 int strm_tls_session_create(c_strm_env *env, int kind, int role, const char *options, char *message, size_t size) {
     int k, r;
     if (!env || !tls_slot(kind, role, &k, &r)) {
@@ -242,17 +309,11 @@
         copy_message(message, size, context ? tls_context_text(context) : "");
     } else if (role == TLS_ROLE_SERVER) {
         // A server session refuses options nobody used: a mistyped option
-        // must not silently weaken the server's set-up.
-        for (CryptoOption *o = chain; o; o = o->next) {
-            if (o->used) continue;
-            char text[256];
-            msg_format_server(text, sizeof text, MSG_TLS_UNUSED_OPTION, "Invalid crypto option: %1!s!", o->name);
-            copy_message(message, size, text);
-            ok = false;
-            break;
-        }
-    }
-    // Freed only now because the messages above read the option's name from the chain and the
+        // must not silently weaken the server's set-up. They are reported
+        // together, so that several mistakes can be mended at once.
+        if (refuse_unused_options(chain, message, size)) ok = false;
+    }
+    // Freed only now because the messages above read the options' names from the chain and the
     // failure text from the context.
     crypto_option_chain_free(&chain, crypto_host_callbacks(), nullptr);
     if (context) tls_context_destroy(context);
